Descriptions of groups, area triggers and waypoint lists can hold line breaks, and the plain-text reports copy them as they stand. The rest of such a description starts at the left margin, where it can pass for another entry, and a waypoint list's member count ends up behind the last line. An event name with a line break splits its heading the same way.

Further lines should be indented under the entry's text, also for trigger and action sentences, with the count on the numbered line. Event names should read as one line. Empty lines ending a text should be dropped, as should carriage returns ending a line. Other texts must print as today.

The list reports are meant to be read by number: each entry starts with its number, a dash and the description. The code that writes them, `appendLine`, prints the number into a small buffer and then appends the description unchanged. It never looks inside the text, so whatever `fieldText` returns goes straight into the report, including any line feed the user typed.

Line feeds in these fields are a real case for the program. The metafile writer documents that a line feed inside a one-line text value is written as a space, so it expects to meet them. The description fields are also large, 256 bytes for a group and 1280 for a waypoint list, which invites more than one line of text.

Take group 7 with the description "Alpha\nreserve". Today the report holds " 7 - Alpha", and then "reserve" on a line of its own at the left margin. If the second line happens to be " 8 - Bravo", the report shows what looks like an entry for group 8, and nothing tells the reader that it belongs to group 7.

The waypoint report has a second problem, because it appends the member count after the whole description. List 4 with "Patrol\nreturn" and 3 members prints "  4 - Patrol", followed by "return (3)". The count is then separated from the number it describes, and somebody scanning the numbered lines finds no count for list 4.

I could flatten everything to one line, as the metafile writer does. That is simple, but a description of several hundred bytes with deliberate line breaks becomes one very long line, and the report is the place where a person actually reads it. For descriptions I prefer a hanging indent: the first line follows the number, and each further line starts in the same column as the first line's text. With that, group 7 prints " 7 - Alpha" and then "     reserve", where the five spaces match the width of " 7 - ".

The indent should come from the prefix itself and not from a separate constant per report. The group report uses "%2i - " and the other two use "%3i - ", so their text columns are 5 and 6. If `appendEntry` receives the finished prefix and indents by its length, the two cannot drift apart when a number format changes. The prefix is plain ASCII, so its byte length equals its width in columns. This is why `numberPrefix` only formats the number and leaves the rest to `appendEntry`.

The member count becomes a suffix that `appendEntry` puts after the first line. List 4 from above then prints "  4 - Patrol (3)" and "      return". For a single-line description the result is the same text as before, "  4 - Patrol (3)" and a line feed, which matches the example in the comment beside that code.

Event names need a different treatment. The name is an argument of the `EVENT_NUMBER` text, which comes from the string table, so this code does not know in which column the name starts or what follows it. A hanging indent would be guesswork there. Joining the lines of the name with a space keeps the heading whole: "Ambush\nnorth" reads as "Ambush north". Empty lines inside a name are skipped, so that two breaks in a row do not leave a double space.

Trigger and action sentences are already written with four spaces in front and a line feed behind. They are entries with a prefix and a text, so I route them through `appendEntry` as well, with `kSentenceIndent` as the prefix. Their wording comes from string tables, so a break in one is probably rare, but if there is one its second line then stays inside the block. A sentence may also be empty: the catalogue says that a group condition above 13 reads as an empty text. Such a last trigger prints four spaces and a line feed today, and it must continue to do so.

That case fixes the contract of `textLines`: it always returns at least one line, which is empty for an empty text. `appendEntry` writes the prefix in front of that first line without testing it. Only continuation lines are checked, so that an empty line in the middle of a description is written as a truly empty line and not as a run of trailing spaces.

Text pasted from elsewhere may end its lines with a carriage return and a line feed. I break at the line feed and drop a carriage return at the end of any line, so that "Alpha\r\nreserve" lays out exactly like "Alpha\nreserve". Applying this to the last line too covers a field whose buffer ends between the two characters. A carriage return in the middle of a line is left alone.

Empty lines at the end of a text carry no information and only open gaps in the list. Today "Alpha\n" prints a blank line after the entry, and afterwards it prints the entry alone. The conditions that decide whether an entry is listed still look at the raw description, so a group whose description is only a line feed is still listed, now with its number and nothing behind it. I do not want a layout rule to decide which entries exist.

For any text without a line break or a final carriage return, the output has to be byte for byte what it is now. In that case `textLines` returns the text itself as a single line, and `appendEntry` writes prefix, text, suffix and one line feed, the same sequence the loops write today. `oneLineText` likewise returns such a name unchanged, including any leading spaces. An existing test expects "Event 0: Quiet\n  pre\n" for a simple event, and that result is not affected. No signature changes, so the report writers and the dialog tests call these functions as before.

Tests should pin down the group example with its five-space indent, the waypoint example with the count on the numbered line, and the area-trigger report with its six-space indent. Further cases worth having are a carriage return before the line feed, an empty line in the middle, a trailing line feed, and an event name containing a break. One check with an empty trigger sentence would guard the rule that the first line is always written with its prefix.

@@ -1,9 +1,13 @@
 /*
  * Builds plain-text reports of a page's groups, area triggers, waypoint lists and events. Each
  * report starts with a header text from the string table, filled by fmt_Format with the mission
- * file name and a MetafileTime. It then appends one line or block per entry. Fixed-size name
+ * file name and a MetafileTime. It then appends one entry or block per item. Fixed-size name
  * fields are read only up to their size, so an unterminated field ends at its buffer. Event blocks
  * are built from the catalogue's trigger and action texts.
+ *
+ * A text with line breaks stays inside its entry: its further lines are indented to the column
+ * where the first one starts. Event names are joined into one line, because the string table
+ * decides where they stand.
  */
 #include "mission/reports.h"
 
@@ -14,10 +18,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kFileSection = "File I/O";
 constexpr const char* kEventSection = "Write Event";
+// In front of every trigger and action sentence of an event block.
+constexpr const char* kSentenceIndent = "    ";
 
 // The text up to the first NUL, or `size` bytes when there is none.
 std::string fieldText(const char* field, size_t size) {
@@ -35,14 +43,53 @@
                       {missionFile(page), t.month, t.day, t.year, t.hour, t.minute});
 }
 
-// "<format of number> - <text>" lines; the number formats are the program's own.
-void appendLine(std::string& out, const char* format, int number, const std::string& text) {
-    // The number is printed with the given printf format into a 32-byte buffer. For example, "%2i
-    // - " with 7 gives " 7 - ".
+// The lines of `text`, broken at each line feed. A carriage return at the end of a line is dropped,
+// and so are empty lines at the end of the text. There is always a first line; it is empty for an
+// empty text.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start); // to the end of the text for npos
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The non-empty lines of `text` joined with single spaces.
+std::string oneLineText(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : textLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The number in front of a list entry; the number formats are the program's own. For example,
+// "%2i - " with 7 gives " 7 - ".
+std::string numberPrefix(const char* format, int number) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, format, number);
-    out += prefix;
-    out += text;
+    return prefix;
+}
+
+// Appends "<prefix><first line><suffix>" and then the further lines of `text`, indented by the
+// length of the prefix. An empty further line gets no indent.
+void appendEntry(std::string& out, const std::string& prefix, const std::string& text,
+                 const std::string& suffix = {}) {
+    const std::vector<std::string> lines = textLines(text);
+    out += prefix + lines.front() + suffix + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) out += std::string(prefix.size(), ' ') + lines[i];
+        out += '\n';
+    }
 }
 
 int eventCount(const MissionPage& page) {
@@ -60,8 +107,7 @@
     for (int g = 1; g < kMaxGroups; ++g) {
         const std::string description = fieldText(page.groups[g].description, kGroupDescSize);
         if (description.empty()) continue;
-        appendLine(out, "%2i - ", g, description);
-        out += '\n';
+        appendEntry(out, numberPrefix("%2i - ", g), description);
     }
     return out;
 }
@@ -73,8 +119,7 @@
         const std::string description = fieldText(area.description, kAreaTriggerDescSize);
         // An area trigger appears when it has an area number or a description.
         if (area.area_number == 0 && description.empty()) continue;
-        appendLine(out, "%3i - ", a, description);
-        out += '\n';
+        appendEntry(out, numberPrefix("%3i - ", a), description);
     }
     return out;
 }
@@ -85,9 +130,10 @@
         const WaypointList& list = page.waypoints[w];
         const std::string description = fieldText(list.description, kWaypointDescSize);
         if (list.member_count == 0 && description.empty()) continue;
-        appendLine(out, "%3i - ", w, description);
-        // Example: list 4 with description "Patrol" and 3 members gives "  4 - Patrol (3)".
-        out += " (" + std::to_string(list.member_count) + ")\n";
+        // Example: list 4 with description "Patrol" and 3 members gives "  4 - Patrol (3)". The
+        // count stays on the numbered line when the description has further lines.
+        const std::string members = " (" + std::to_string(list.member_count) + ")";
+        appendEntry(out, numberPrefix("%3i - ", w), description, members);
     }
     return out;
 }
@@ -97,8 +143,8 @@
     // rendered. report_EventText checks the count first.
     if (index < 0 || index >= kMaxEvents) return {};
     const MissionEvent& event = page.events[index];
-    std::string out =
-        fmt_Format(TextLookup(kEventSection, "EVENT_NUMBER"), {index, fieldText(event.name, kEventNameSize)});
+    const std::string name = oneLineText(fieldText(event.name, kEventNameSize));
+    std::string out = fmt_Format(TextLookup(kEventSection, "EVENT_NUMBER"), {index, name});
     // Attribute bit 0x1 adds the reset line, a nonzero delay adds the delay line, and bits 0x2 and
     // 0x4 add the pre- and post-mission lines.
     if (event.attrib & 0x1) out += fmt_Format(TextLookup(kEventSection, "RESET_AFTER"), {event.reset_value});
@@ -111,13 +157,13 @@
         out += eventText("TRIGGERS");
         // event_TriggerText is told which trigger is the last one.
         for (int t = 0; t < triggers; ++t)
-            out += "    " + event_TriggerText(event.triggers[t], t == triggers - 1) + "\n";
+            appendEntry(out, kSentenceIndent, event_TriggerText(event.triggers[t], t == triggers - 1));
     }
     const int actions = std::clamp(event.action_count, 0, kMaxActions);
     if (actions > 0) {
         out += eventText("ACTIONS");
         for (int a = 0; a < actions; ++a)
-            out += "    " + event_ActionText(event.actions[a]) + "\n";
+            appendEntry(out, kSentenceIndent, event_ActionText(event.actions[a]));
     }
     return out;
 }
